When a client sends a malformed position or document version, the refusal says what was wanted but not what arrived. A negative line and a string line read alike. A missing version, a fractional one and one too large for the server all get "the document's version is no integer", which is untrue of the last. A position that is not an object gets the JSON library's remark about at(). Have these refusals say what was received, without repeating clients' strings, and report a non-object position or document as such. Keep the InvalidParams code, the accepted values and the library's error for a missing line or character.

PositionFrom and VersionFrom are where a client's numbers are checked, and both answer a bad one with an InvalidParams Error. The person who reads that message is usually debugging an editor plugin and has only the reply to go by. So the useful question is whether the message alone tells them which mistake they made. At present it often does not.

In PositionFrom the lambda number refuses any value that is not stored as unsigned, and the text is the name plus " is not a whole number from 0 up". A line of -1, of 2.0, of "3" and of null all end in exactly that sentence. These are different bugs on the client's side: an off-by-one, a floating-point computation, a missing conversion and an unset field. The server holds the value when it throws and simply drops it.

VersionFrom is worse, because one condition joins three cases with ||: no "version" member, a value that is not an integer, and an unsigned value above the int64 maximum. All three throw "the document's version is no integer". For 9223372036854775808 that is false, since the value is an integer and only the range is wrong. The comment above the condition knows this, but the message does not pass it on.

There is a fourth case hidden in the first. On a const Json that is not an object, find returns end(), so a document that is null or an array is also told that its version is no integer. PositionFrom treats the same mistake differently: at() on a value that is not an object throws the library's type error, whose text is of the form "cannot use at() with null". That names a C++ member function to somebody who may be writing TypeScript.

The shape I want is the existing complaint followed by what was found, as in "line is not a whole number from 0 up: it is -1". Keeping the present wording at the front means that a client or a test looking for that phrase still finds it. Anything that compares the whole message will see a difference, but that difference is the purpose of the work. A helper Refused can join the two halves and supply the code, so the format is written once.

The other half needs a short description of an arbitrary Json value. The obvious choice is to dump the value, and for numbers that is right: the digits are what the reader needs, and they are few. For strings, arrays and objects it is wrong. A client that puts the wrong field in "line" could send a whole document's text, and the reply would carry it back. Cutting a dump to a fixed length would bound the size, but it needs care not to split a UTF-8 sequence, and it would still repeat the client's text.

So Described gives numbers through Serialized, booleans as true or false, null as null, and everything else by kind only: "a string", "an array", "an object". The library's type_name() comes close, but it says "number" for every number and has no article, so it would not separate -1 from 2.5 or read well in a sentence. A switch on type() is plain enough. Binary and discarded values fall to a default, since parsed JSON text does not produce them as members.

For a value that should be an object, a small RequireObject does the check and the refusal. PositionFrom calls it before reading any member and VersionFrom before looking for "version". I prefer this to rewording the library's type error in WrongParams. That function serves any JSON exception a handler lets through, and its declared job is to pass on the library's own words without the tag. Here the reader knows which thing is at fault and can say "the position" or "the document".

One consequence is the exception type. A position that is not an object leaves PositionFrom as an Error now, where it used to leave as a Json::exception. The dispatcher turns a JSON exception into a reply with WrongParams, which also uses InvalidParams, so the code should not change. PositionFrom already throws Error for a bad number, so its callers probably cope with that type already; a quick check of the catch clauses will confirm it.

I leave a missing "line" or "character" to at(). The library's text, "key 'line' not found", already names the member and the fault, so replacing it would change an exception without telling the client more. A missing version is different, because nothing in the present message says that it is missing. There the new text is "the document's version is no integer: it is missing". The comment at the top of the file describes which exceptions the readers throw, so it has to state this split.

Two inputs show the effect. For a position {"line": -1, "character": 4}, the detail today is "line is not a whole number from 0 up", and it becomes "line is not a whole number from 0 up: it is -1". For a document with version 9223372036854775808, today's detail is "the document's version is no integer". The new one is "the document's version is no integer up to 9223372036854775807: it is 9223372036854775808". The Error constructor still puts the meaning of the code and ": " in front of each.

The number formats have some corners. An integer too large even for uint64 is stored by the parser as floating point, so 18446744073709551616 as a version is refused as no integer and described as 1.8446744073709552e+19. That is not perfect, but it still points at the size. A line written as -0 is stored as a signed zero, which the unsigned check refuses today, and its description will read "it is 0". Accepting it would change which input passes, so I leave that alone.

What is accepted must not move at all. The split conditions in VersionFrom together refuse the same set as the old one: a value that is not an object has no version, so it was refused before too. The order matters slightly, because the range check calls get<std::uint64_t>() and should run only on a value known to be unsigned, which the && still ensures. The int64 maximum itself must still pass, since the comparison stays strictly greater.

Tests should pin the full message for one negative line, one fractional character and one string, and check that the string's content does not appear. For the version they should cover missing, null, 1.5, the int64 maximum accepted and the next integer refused with its range. A null position and an array document should each give an Error that names the thing and its kind. One more case should hold the missing "line" to the library's exception, so that nobody changes it unawares.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON parameters into checked values and the server's values back into JSON. The readers
- * throw on input of the wrong shape, either an Error of their own or the JSON library's exception,
- * which WrongParams can turn into an Error. Find and PrefersPlainText never complain; they serve
- * optional settings, where absence is an ordinary answer.
+ * throw on input of the wrong shape. Mostly that is an Error of their own, which says what was
+ * wanted and what came instead; for a line or character that is missing it is the JSON library's
+ * exception, which names the key and which WrongParams can turn into an Error. Find and
+ * PrefersPlainText never complain; they serve optional settings, where absence is an ordinary
+ * answer.
  */
 #include "Convert.h"
 
@@ -32,6 +34,49 @@
     }
 }
 
+// What a client sent, for a message that refuses it. A number is given itself, such as "-1" or
+// "2.5". A string, array or object is given by its kind alone: it may be a whole document long, and
+// its text has no place in an error message.
+std::string Described(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return Serialized(value);
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        // Binary and discarded values, which no member of a parsed message is.
+        return "no JSON value";
+    }
+}
+
+// The complaint, then what was found: "line is not a whole number from 0 up: it is -1".
+Error Refused(std::string_view complaint, std::string_view found)
+{
+    std::string detail(complaint);
+    detail += ": it is ";
+    detail += found;
+    return {ErrorCode::InvalidParams, detail};
+}
+
+// Looking up a name in anything but an object either throws the library's remark about at() or
+// seems to find the name missing; this says what is really wrong.
+void RequireObject(const Json& value, std::string_view name)
+{
+    if (!value.is_object())
+        throw Refused(std::string(name) + " is not an object", Described(value));
+}
+
 } // namespace
 
 Error::Error(int code, std::string_view detail) : Code(code), Message(Meaning(code))
@@ -70,12 +115,13 @@
 
 Position PositionFrom(const Json& position)
 {
+    RequireObject(position, "the position");
     const auto number = [&](const char* name) {
         const Json& value = position.at(name);
         // The parser stores only whole numbers without a sign as unsigned, so -1 and 2.0 are both
         // refused. A missing name throws from at() before this.
         if (!value.is_number_unsigned())
-            throw Error{ErrorCode::InvalidParams, std::string(name) + " is not a whole number from 0 up"};
+            throw Refused(std::string(name) + " is not a whole number from 0 up", Described(value));
         return value.get<std::size_t>();
     };
     return {number("line"), number("character")};
@@ -83,12 +129,17 @@
 
 std::int64_t VersionFrom(const Json& document)
 {
+    RequireObject(document, "the document");
     const auto version = document.find("version");
+    if (version == document.end())
+        throw Refused("the document's version is no integer", "missing");
+    if (!version->is_number_integer())
+        throw Refused("the document's version is no integer", Described(*version));
     // An unsigned value above the signed maximum, such as 9223372036854775808, passes as an
-    // integer but would turn negative when read as int64, so it is refused.
-    if (version == document.end() || !version->is_number_integer() ||
-        (version->is_number_unsigned() && version->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-        throw Error{ErrorCode::InvalidParams, "the document's version is no integer"};
+    // integer but would turn negative when read as int64, so it is refused, with the limit named.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (version->is_number_unsigned() && version->get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+        throw Refused("the document's version is no integer up to " + std::to_string(most), Described(*version));
     return version->get<std::int64_t>();
 }
 
